Frame rules whose DWARF expression compares values, shifts them, combines bits with or/xor, reorders the top of the stack or branches cannot be evaluated today. The evaluator rejects the whole expression, so the frame loses its exact rule even though the rule is valid. Please make these expressions evaluate: signed comparisons, shifts in both directions, or, xor, over, swap, nop, and conditional and unconditional branches. This runs in a crashing process, so a branch must never leave the expression, and a looping expression must end in failure. Expressions that evaluate today must keep their results.

The evaluator recognises a small set of operations. Its enum goes from `opDrop` to `opAnd`, `opMinus`, `opPlus` and `opPlusUconst`, and the `switch` in `operate` sends only the three two-operand ones to `binary`. Any other byte that reaches the `switch` without a case falls into `default` and returns false. One unsupported operation therefore discards the whole expression, however ordinary the rest of it is.

That is too narrow for rules that depend on where the program counter stands. A typical CFA rule of this kind masks the low bits of eip, compares them with a threshold, shifts the 0 or 1 that results into a word offset, and adds it to esp. It needs a comparison and a left shift, and neither exists here. A compiler can express the same choice with a branch, which needs `opBra` and usually `opSkip` as well.

A concrete case helps. Take the bytes 0x74 0x04, 0x78 0x00, 0x3f, 0x1a, 0x3b, 0x2a, 0x32, 0x24, 0x22, with esp equal to 0x1000 and eip equal to 0x40100c. They push esp + 4 and eip, mask eip with 15, and compare the result with 11. Today the evaluation stops at 0x2a, which has no case, and the rule gives nothing.

With the wider set, the mask leaves 12, and 12 >= 11 pushes 1. The shift by 2 makes that 4, and the addition leaves 0x1008. If eip is 0x401005 instead, the mask leaves 5, the comparison pushes 0, and the result is 0x1004. These two values make a good first test, because they cover both outcomes of the comparison with the same bytes.

The simplest extension would be a longer conditional expression in `binary`, but the present one already ends in an unconditional `left + right`, so an operation that nobody handled there would silently become an addition. I prefer a `switch` with its own failing `default`. `operate` can then pass every byte it does not handle itself to `binary`, and the list of two-operand operations exists in one place instead of two.

Inside `binary` I pop both operands and push the result, instead of holding a reference to the left slot. The push cannot overflow, since two slots have just become free. It also lets `opSwap` be an ordinary case that pushes `right` and then `left`. The operand order stays as it is, so pushing 10 and then 3 still leaves 7 after `opMinus`, and `opAnd` and `opPlus` compute what they compute now.

Signedness needs care. DWARF compares stack entries as signed values, so -16 must be less than 1 even though 0xfffffff0 is the larger unsigned number. I convert both operands to `LONG_PTR` for the four ordering comparisons. Equality does not depend on sign, so `opEq` and `opNe` can use the unsigned values.

Shifts have a trap of their own. In C++ a shift by the width of the type or more is undefined, and the count here comes from the expression. I compare the count with `wordBits`. Beyond that range `opShl` and `opShr` give 0, while `opShra` shifts by `wordBits - 1`, which fills the word with the sign. Deriving the width from `sizeof left` matters because the fuzz target's native build has a pointer-sized `ULONG_PTR`, so the word is not necessarily 32 bits wide.

Branches are the larger step. The operand is a signed 16-bit offset that counts from the byte after the operand, which is where the reader stands once `fixed(2)` has consumed it. I need the start of the expression to check a backward target, and `Reader` holds only the current position and the end, so `evaluate` has to remember `rule.expression` in a member. The check compares the offset with the distances to both ends before moving the pointer, so no out-of-range pointer is ever formed. A target exactly at the end is legal and simply finishes the expression.

Once a jump can go backwards, an expression can run forever, which is unacceptable in a process that is already crashing. The bytes 0x2f 0xfd 0xff are the shortest example: a skip by -3 that lands on itself. Today they fail at once because 0x2f has no case. With branches in place, they take the backward jump 64 times and fail on the next attempt.

I considered a cap on the total number of operations, but that would also hit a long expression without any branch, which may evaluate today. Only backward jumps can prevent the reader from reaching the end, because every other operation moves it forward. Counting only those jumps gives a finite bound and leaves straight-line expressions alone. The count has to be reset together with the depth in `evaluate`, since one machine may evaluate several rules.

The conditional branch pops its condition whether or not it jumps, and it fails on an empty stack. For example, 0x35 0x31 0x28 0x01 0x00 0x13 pushes 5 and 1, then jumps over the final drop, so the result is 5. With 0x30 in place of 0x31 the drop runs and the stack ends up empty. The offset is read in both cases, since otherwise its bytes would be taken for operations.

A truncated offset needs no separate handling in the jump. `Reader` marks itself failed and gives 0, so the reader does not move, and the evaluation loop probably rejects a failed reader after each operation, as it must for other operands. That is worth confirming with a test in which the expression ends after a single offset byte. `opOver` needs two entries on the stack and relies on `push` to refuse a ninth, and `opNop` does nothing.

The callers need no change. CFA rules start with an empty stack and register rules start with the CFA, and both already treat false as a rule that gives no value. The tests should pin the two CFA values above, a signed comparison with a negative operand, shifts by the word size, a taken and an untaken branch, targets one byte outside either end, and the self-jump. The fuzz target already passes arbitrary expressions through this function, so it will exercise the jump checks as well.

@@ -1,5 +1,6 @@
-// The small DWARF expressions (DW_OP_*) that the rules of frames with a realigned stack
-// use. Crash-time code: no heap, a fixed stack, memory through the checked reads.
+// The small DWARF expressions (DW_OP_*) that the rules of frames with a realigned stack, or
+// with a layout that depends on the program counter, use. Crash-time code: no heap, a fixed
+// stack, a bounded number of backward jumps, memory through the checked reads.
 #include "eh_frame_parts.h"
 
 #include "process_memory.h"
@@ -19,18 +20,35 @@
     opConsts = 0x11,
     opDup = 0x12,
     opDrop = 0x13,
+    opOver = 0x14,
+    opSwap = 0x16,
     opAnd = 0x1a,
     opMinus = 0x1c,
+    opOr = 0x21,
     opPlus = 0x22,
     opPlusUconst = 0x23,
+    opShl = 0x24,
+    opShr = 0x25,
+    opShra = 0x26,
+    opXor = 0x27,
+    opBra = 0x28,
+    opEq = 0x29,
+    opGe = 0x2a,
+    opGt = 0x2b,
+    opLe = 0x2c,
+    opLt = 0x2d,
+    opNe = 0x2e,
+    opSkip = 0x2f,
     opLit0 = 0x30,
     opLit31 = 0x4f,
     opBreg0 = 0x70,
     opBreg31 = 0x8f,
+    opNop = 0x96,
 };
 
 // Evaluates an expression on a stack that starts with start (for register rules: the CFA)
-// or empty. Operations outside this set fail, and the frame is then unwound another way.
+// or empty. Operations outside this set, jumps out of the expression and endless loops fail,
+// and the frame is then unwound another way.
 class ExpressionMachine {
 public:
     // registers is indexed by X86Register and is only read; it must stay valid while evaluate
@@ -38,9 +56,11 @@
     explicit ExpressionMachine(const ULONG_PTR* registers) : m_registers(registers) {}
 
     bool evaluate(const Rule& rule, const ULONG_PTR* start, ULONG_PTR* result) {
-        // Resetting the depth lets one machine evaluate several rules, each from its own starting
-        // stack.
+        // Resetting the depth and the jump count lets one machine evaluate several rules, each
+        // from its own starting stack.
         m_depth = 0;
+        m_backwardJumps = 0;
+        m_begin = rule.expression;
         if (start)
             push(*start);
         Reader reader = {rule.expression, rule.expression + rule.expressionSize, false};
@@ -91,6 +111,8 @@
             return push(static_cast<ULONG_PTR>(r.sleb()));
         case opDup:
             return m_depth > 0 && push(m_stack[m_depth - 1]);
+        case opOver:
+            return m_depth > 1 && push(m_stack[m_depth - 2]);
         case opDrop:
             if (m_depth == 0)
                 return false;
@@ -105,22 +127,78 @@
                 return false;
             m_stack[m_depth - 1] += r.uleb();
             return true;
-        case opAnd:
-        case opMinus:
-        case opPlus:
+        case opSkip:
+            return jump(r, true);
+        case opBra:
+            // The condition is popped whether or not the jump is taken.
+            return m_depth > 0 && jump(r, m_stack[--m_depth] != 0);
+        case opNop:
+            return true;
+        default:
             return binary(op);
-        default:
-            return false;
-        }
-    }
-
+        }
+    }
+
+    // The operations on the top two values; an op that is none of them fails here.
     bool binary(BYTE op) {
         if (m_depth < 2)
             return false;
         // The top is the right operand: pushing 10 then 3, opMinus leaves 7.
         ULONG_PTR right = m_stack[--m_depth];
-        ULONG_PTR& left = m_stack[m_depth - 1];
-        left = op == opAnd ? left & right : op == opMinus ? left - right : left + right;
+        ULONG_PTR left = m_stack[--m_depth];
+        // DWARF orders stack values as signed numbers.
+        const LONG_PTR signedLeft = static_cast<LONG_PTR>(left);
+        const LONG_PTR signedRight = static_cast<LONG_PTR>(right);
+        // A shift by the word's width or more is undefined in C++, so it is settled here.
+        const ULONG_PTR wordBits = 8 * sizeof left;
+        switch (op) {
+        case opSwap:
+            return push(right) && push(left);
+        case opAnd:
+            return push(left & right);
+        case opMinus:
+            return push(left - right);
+        case opOr:
+            return push(left | right);
+        case opPlus:
+            return push(left + right);
+        case opShl:
+            return push(right < wordBits ? left << right : 0);
+        case opShr:
+            return push(right < wordBits ? left >> right : 0);
+        case opShra:
+            return push(static_cast<ULONG_PTR>(
+                signedLeft >> (right < wordBits ? right : wordBits - 1)));
+        case opXor:
+            return push(left ^ right);
+        case opEq:
+            return push(left == right);
+        case opGe:
+            return push(signedLeft >= signedRight);
+        case opGt:
+            return push(signedLeft > signedRight);
+        case opLe:
+            return push(signedLeft <= signedRight);
+        case opLt:
+            return push(signedLeft < signedRight);
+        case opNe:
+            return push(left != right);
+        default:
+            return false;
+        }
+    }
+
+    // Reads a jump's offset, which counts from the byte after it, and follows it when taken.
+    bool jump(Reader& r, bool taken) {
+        LONG_PTR offset = static_cast<SHORT>(r.fixed(2));
+        if (!taken)
+            return true;
+        // The end itself is a valid target: it finishes the expression.
+        if (offset < m_begin - r.at || offset > r.end - r.at)
+            return false;
+        if (offset < 0 && m_backwardJumps++ == backwardJumpLimit)
+            return false;
+        r.at += offset;
         return true;
     }
 
@@ -133,7 +211,11 @@
     }
 
     static const int stackSize = 8;
+    // Only backward jumps can keep an expression from reaching its end, so only they count.
+    static const int backwardJumpLimit = 64;
     const ULONG_PTR* m_registers;
+    const BYTE* m_begin = nullptr;
+    int m_backwardJumps = 0;
     ULONG_PTR m_stack[stackSize];
     int m_depth = 0;
 };
